The `SizeBoundCutsTheTree` test builds its model from a temporary key, although a model requires its key to outlive it, so the model expanded there points at destroyed lines. The test should use a model whose key is still alive, and the test file's way of building models should discourage the same mistake. The test should also pin down the uncut tree, currently checked only for not being truncated.

`ModeleCle::construire` takes the key by const reference, and the model keeps a pointer to it in its `cle` member. The header states that the key must outlive the model. In `SizeBoundCutsTheTree` the key is a braced list passed straight to `construire`, so it is a temporary `Cle` that dies at the end of the declaration of `m`. Both later calls to `construireArbre` therefore receive a model whose `cle` dangles. The test probably passes because the expansion only needs the sections, which the model owns. That is luck, though: if the expansion ever read a line through `cle`, this test would have undefined behaviour and blame the wrong code.

The helper `newick` looks similar but is sound. It builds the model and exports it within one expression, while its parameter `cle` is still bound to the caller's argument, and it returns a string that owns its text. The problem appears only when a model is stored in a variable. Naming the key in this one test would cure it, but the next test that stores a model could repeat the mistake just as easily. So I want a small `modele` helper with an overload for `Cle&&` that is deleted. A braced list or any other temporary then fails to compile, while a named key works. `newick` can use the helper too, because inside it `cle` is an lvalue even when the caller passes a braced list.

In the test, the six lines become a local `cle`, declared before `m` and so destroyed after it. With the present lines, `m.cle` holds the address of a vector that no longer exists by the time the first expectation runs. With the new lines it equals `&cle`, and I assert exactly that before any expansion, since the rest of the test depends on it.

The uncut expansion also deserves a firmer check. Today it is only expected to have `tronque` false, so a tree that silently lost a branch would pass. The expected shape follows from the key: couplet 1 stands once, its two leads both reach couplet 2, which therefore stands twice, and the four leads from there reach couplet 3, which stands four times. Each couplet 3 carries the names A and B. That makes 7 couplets and 8 names, so 15 nodes under a single root, with every name at `profondeur` 3. These numbers also show that the bound of 6 really falls inside the tree, which makes the truncation check below them meaningful.

The expectations for the bound of 6 stay as they are: `tronque` is true and there are 6 nodes. I leave out a bound of exactly 15. The header says at most `maxNoeuds` nodes, so such a tree should probably count as complete, but whether `tronque` stays false at that boundary would have to be checked in the implementation first. No production code needs to change.

@@ -9,7 +9,11 @@
 namespace arbolys::exportation {
 namespace {
 
-std::string newick(const Cle& cle) { return exporterNewick(ModeleCle::construire(cle, ReglagesAnalyse())); }
+// A model points at the key it was built from, so a key that would die before it is refused.
+ModeleCle modele(const Cle& cle) { return ModeleCle::construire(cle, ReglagesAnalyse()); }
+ModeleCle modele(Cle&& cle) = delete;
+
+std::string newick(const Cle& cle) { return exporterNewick(modele(cle)); }
 
 std::size_t compter(const std::string& texte, const std::string& motif) {
   std::size_t n = 0;
@@ -54,9 +58,24 @@
 }
 
 TEST(KeyTree, SizeBoundCutsTheTree) {
-  const ModeleCle m = ModeleCle::construire({"1,2 $ a", "1,2 $ b", "2,3 $ c", "2,3 $ d", "3,0 $ e $ A", "3,0 $ f $ B"},
-                                            ReglagesAnalyse());
-  EXPECT_FALSE(construireArbre(m).tronque);
+  const Cle cle{"1,2 $ a", "1,2 $ b", "2,3 $ c", "2,3 $ d", "3,0 $ e $ A", "3,0 $ f $ B"};
+  const ModeleCle m = modele(cle);
+  ASSERT_EQ(m.cle, &cle);
+
+  // Whole: couplets 1, 2 and 3 stand once, twice and four times, then eight names below them.
+  const ArbreCle entier = construireArbre(m);
+  EXPECT_FALSE(entier.tronque);
+  EXPECT_EQ(entier.racines.size(), 1u);
+  EXPECT_EQ(entier.noeuds.size(), 15u);
+  std::size_t noms = 0;
+  for (const NoeudArbre& noeud : entier.noeuds) {
+    if (noeud.genre != NoeudArbre::Genre::Nom) continue;
+    ++noms;
+    EXPECT_EQ(noeud.profondeur, 3u);
+  }
+  EXPECT_EQ(noms, 8u);
+
+  // Cut: the bound falls inside the tree.
   const ArbreCle a = construireArbre(m, 6);
   EXPECT_TRUE(a.tronque);
   EXPECT_EQ(a.noeuds.size(), 6u);
